When a sender test fails, the output says little: the failing row's parameter appears as raw bytes, a failed V2 read does not show the response text, and a wrong frame count does not show which frames were sent. Failures should be diagnosable from the test log.

FrameCase has no printer, so gtest falls back to a byte dump whenever it shows GetParam() for a failing row. sendV2Read compares txtResponseReadCard with "OK" and returns only the bool, so the text that was actually there is lost. In the second test, ASSERT_EQ on frames.size() stops the test before any frame is compared, so a wrong count leaves two numbers and no hint about which sender misbehaved.

I give FrameCase a PrintTo overload in its own namespace, which gtest finds by argument-dependent lookup. It needs no change to the rows, and it keeps to one line because gtest appends the parameter to its failure line. For the V2 read I put an EXPECT_EQ inside sendV2Read instead of streaming the field from the shared test body, because SendV2ReadCardCode returns void and its callers look at txtResponseReadCard, while the other senders return their own bool. The cost is that a failed V2 read probably reports twice, once in the helper and once where its bool is checked. I accept that, since the first report carries the useful text. For the count I stream testing::PrintToString(frames) into the assertion, which leaves the check itself as strict as it is.

Suppose the V2 read row leaves "NO" in txtResponseReadCard. Today the helper returns false and "NO" appears nowhere; with the expectation in place the failure shows "NO" against "OK", and the parameter reads "V2ReadCardCode: frame 01 0A, reply 0000200001". Suppose SendV2ModifyKey sends nothing in the second test. Today the failure gives 9 against 12; afterwards it also lists the nine frames, and the absence of any starting with 08 08 20 points at that sender.

Passing runs check the same conditions as before. The added expectation tests the same comparison that the helper returns, so it cannot fail where the helper returns true. The three-sends comment stays on the assertion because it still explains the 12. No separate test is needed for the messages, as they only matter once a check fails.

@@ -23,10 +23,18 @@
     std::string reply;
 };
 
+// What gtest shows for GetParam() when a row fails; without it the row is dumped as raw bytes.
+// Kept to one line, since gtest appends it to the line that names the failed test.
+void PrintTo(const FrameCase& frameCase, std::ostream* os) {
+    *os << frameCase.name << ": frame " << frameCase.frame << ", reply " << frameCase.reply;
+}
+
 // Fits SendV2ReadCardCode to FrameCase's bool signature. Success is judged by txtResponseReadCard
-// reading "OK" once the reply has been handled.
+// reading "OK" once the reply has been handled. The expectation puts any other text in the log,
+// which the bool alone would lose.
 bool sendV2Read(ProgrammerLink& link) {
     SendV2ReadCardCode(link);
+    EXPECT_EQ(link.station().txtResponseReadCard.text(), "OK");
     return link.station().txtResponseReadCard.text() == "OK";
 }
 
@@ -85,7 +93,10 @@
     SendV2WriteCardCode(rig.link);
     const auto frames = rig.sentFrames();
     // Nothing is answered, so the frame of each of the four senders sits at index 0, 3, 6 and 9.
-    ASSERT_EQ(frames.size(), 12U); // unanswered: three sends each
+    // A wrong count ends the test before any frame is compared, so the failure lists them all: a
+    // sender that sent nothing, or not three times, can be told from the list.
+    ASSERT_EQ(frames.size(), 12U) // unanswered: three sends each
+        << "sent frames: " << testing::PrintToString(frames);
     EXPECT_EQ(frames[0], "08 07 20 05 A0 01 FF 00 7F");
     EXPECT_EQ(frames[3], "08 08 20 05 A0 01 FF 00 7F");
     EXPECT_EQ(frames[6], "06 09 00 01 01 02 00");
